The flattening coverage in the composed document tests is thin. No case keeps a use of n2, the results are checked only on the object that made them, and nothing flattens a document that was itself flattened. An error in scaling or mirroring a nested span could therefore go unnoticed.

Please cover these cases:
- stretched, reversed half-speed and gap-crossing uses
- a span given backwards
- a second level of flattening, including a retimed nested use
- two uses sharing a nested span

Spans, places, mappings and pantry IDs from the table cases and second-level uses should also survive a packet. Library behaviour stays unchanged.

The flattening table drives one call per case and compares the resulting uses with strings built by Use. The comment above the pantry check says that n2 is stored even though no case keeps a use of it. So the table shows that n2's document comes along, but never that n2 itself is placed anywhere. A mapping that lost every ingredient after a gap in the intermediate's timeline would still satisfy these cases.

There are two more weak spots in the same loop. The uses are read from the doc object that has just computed them, so nothing shows that flattened entries are written in a form that reads back the same. The pantry comparison also carries no case name, so a failure there would not say which row caused it.

The arithmetic I want to pin down is simple. The overlap of the used span and the nested to-part is mapped back into the nested source, scaled by that ingredient's own speed and mirrored if it is reversed. The same overlap is then mapped forwards into the parent's to-part, again scaled and mirrored if the parent use is reversed. The interface documentation describes exactly this scaling by from-duration over to-duration, and the mirroring as well.

The new rows fill the one-level combinations. The row named across the gap takes [15,55) to [100,140). n1 overlaps in [15,20) and n3 in [20,30), while n2 overlaps in [50,55), so n2's source [0,5) lands at [135,140). With the present rows n2 never appears among the expected uses. With this row its place depends on the 20 second gap being kept.

A row that reverses at half speed takes [10,30) into [0,10). n1 covers the first half of that span, so after mirroring it belongs in [5,10), and n3 moves to [0,5) and becomes linear. This catches code that mirrors before scaling and uses the wrong length, which a row at equal speed cannot tell apart. The stretched row turns 20 seconds into 40 and masks a linear use, so the mask is seen on its own and not only together with a reversal.

For a cut at both ends I use [22,26), which lies wholly inside n3. n3 is held reversed at [20,30) with source [100,110), so 22 corresponds to 108 and 26 to 104. The source part is therefore [104,108), and because the parent use is reversed too, the result is linear. I also want a used span that begins exactly where n3 ends and ends exactly where n2 begins. Spans are half-open, so [30,50) must keep neither, and its expected list is empty.

One level has a limit that more rows cannot lift: the intermediate's three ingredients all play at normal speed. The nested from-to ratio is therefore always one, and a wrong ratio on that side has no effect. A document that is itself the result of a half-speed flattening has nested entries with a ratio of two, so flattening it again tests that side of the calculation.

Traced through, the middle document takes the intermediate's [10,30) to [0,10), which leaves n1's [0,10) at [0,5) and n3's [100,110) reversed at [5,10). The top then uses [2,7) of the middle at [0,5). n1 overlaps in [2,5), which gives source [4,10) at [0,3). n3 overlaps in [5,7), three seconds before its end, so its source starts at 100 plus 6 and is [106,110) at [3,5). Ignoring the ratio would give n1 [2,5) instead, and the test would fail.

The other second-level case reverses [100,110) of a middle document that plays at normal speed. The intermediate itself is one of the middle's ingredients there, so it must be mapped as well, to source [15,25) at [0,10) reversed. n1 ends up at [5,10). The first half of n3's place gives source [105,110) at [0,5), with the two reversals cancelling. In both cases the pantry has to hold the intermediate, the middle and all three leaves once each.

The interface also promises that a negative duration is a reversed span. I check this with a start of 40 and a duration of -25 and no mapping, which should be held as [15,40) with linear-reversed and then flatten like the existing reversed row. The full list is spelled out rather than compared with a second document, because two documents that are wrong in the same way would still agree.

Keys cause one result that is easy to misread. A use is keyed by source instance ID and from-part, and the first one added stays. If [10,30) is flattened and then [20,30), both contain all of n3's source span, so n3 keeps its first place at [10,20) and is not listed again at [50,60). Both uses of the intermediate remain because their own spans differ. The test fixes this so that a later change to the keys is a deliberate one.

For the packet check I compare the instance ID, from-part, to-part and mapping of each use between the saved object and one opened on the parsed packet, plus the pantry IDs. I leave the mask field out, because whether "None" is written out or left implicit still has to be checked, and the in-memory comparison covers the mask anyway. The whole-document comparison would add nothing here, as the subject is the uses.

The flattened call has twelve numeric arguments, eight of them rates of one, and the new tests would repeat it several times. A small local function in whole seconds keeps the cases readable, and the table loop and the use of the foreign packet can go through it with the same values. I prefer that to adding to the shared test header, since only these tests flatten in this way. The foreign packet test also gains a direct check that the zero-rate item is the one missing, where a count of four alone would accept any missing item.

All expected values are whole seconds at rate 1/1, so no check depends on how a fractional time is rounded or printed. The comment about n2 has to change, because a row now keeps it, and the last row stays one with no nested uses. None of the present expectations is dropped or weakened.

@@ -3,10 +3,12 @@
  * ingredients of their own. It checks the top document's ingredient list, the single pantry of
  * source documents that PrepareForSave writes, and what survives serializing to a packet and
  * parsing it again. Intermediate builds a two-level source with three ingredients at known spans.
- * The flattening test maps those nested ingredients into the parent's timeline. Uses and Use turn
- * a use into strings of the same shape so lists compare directly. A packet from another writer
- * checks which malformed items and pantry entries are still read.
+ * The flattening tests map those nested ingredients into the parent's timeline: through one use,
+ * through a use of a document that was flattened itself, and through two uses that share a nested
+ * span. Uses and Use turn a use into strings of the same shape so lists compare directly. A packet
+ * from another writer checks which malformed items and pantry entries are still read.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,36 @@
     // memory until then.
     doc.PrepareForSave("");
     return meta;
+}
+
+// Uses [fromStart, fromStart + fromDuration) of source at [toStart, toStart + toDuration) of doc and
+// flattens source's own ingredients into doc. Times are whole seconds and every rate is 1/1.
+void AddFlattened(XMPDocOpsTemporal& doc, const SXMPMeta& source, std::int64_t fromStart, std::int64_t fromDuration,
+                  std::int64_t toStart, std::int64_t toDuration, const char* mapping, bool mask) {
+    doc.AddIngredientXMPTemporal(source, fromStart * S, 1, 1, fromDuration * S, 1, 1, toStart * S, 1, 1, toDuration * S,
+                                 1, 1, "", "", mapping, mask, true);
+}
+
+// A document whose ingredient list is itself the result of flattening a linear use of Intermediate.
+SXMPMeta Middle(std::int64_t fromStart, std::int64_t fromDuration, std::int64_t toStart, std::int64_t toDuration) {
+    SXMPMeta meta = SourceDocument("xmp.iid:m", "Middle");
+    XMPDocOpsTemporal doc;
+    doc.OpenXMP(&meta, "");
+    AddFlattened(doc, Intermediate(), fromStart, fromDuration, toStart, toDuration, "linear", false);
+    doc.PrepareForSave("");
+    return meta;
+}
+
+// Expects the uses that doc has saved into meta, and meta's pantry, to come back from a packet.
+void ExpectPacketKeepsUses(XMPDocOpsTemporal& doc, const SXMPMeta& meta, const char* name) {
+    SXMPMeta reread = Reparsed(meta);
+    XMPDocOpsTemporal reader;
+    reader.OpenXMP(&reread, "");
+    for (Field field : {I::kIngredientFieldInstanceID, I::kIngredientFieldFromPart, I::kIngredientFieldToPart,
+                        I::kIngredientFieldPartMapping}) {
+        EXPECT_EQ(Column(reader, field), Column(doc, field)) << name << ", field " << static_cast<int>(field);
+    }
+    EXPECT_EQ(PantryIDs(reread), PantryIDs(meta)) << name;
 }
 
 // The top document uses the intermediate over [0,60) and a leaf for one second right after it.
@@ -132,7 +164,9 @@
     // [10,20) there, so only [15,20) overlaps; that is n1's source [5,10) placed at 100. n3's
     // [20,30) lies wholly inside, so it is placed at 105. n2 at [50,60) falls outside and is
     // dropped. Reversed, the same span runs backwards: n1 lands at [120,125) and n3 at [110,120),
-    // where reversing twice gives linear, and the mask passes down.
+    // where reversing twice gives linear, and the mask passes down. Across the gap, [15,55) also
+    // reaches the first half of n2, which keeps its distance from n3. Spans are half-open, so
+    // [30,50) touches n3 and n2 but overlaps neither.
     const Case cases[] = {
         {"linear",
          15,
@@ -142,6 +176,15 @@
          "linear",
          false,
          {Use("xmp.iid:n1", 5, 5, 100, 5, "linear", "None"),
+          Use("xmp.iid:n3", 100, 10, 105, 10, "linear-reversed", "None")}},
+        {"across the gap",
+         15,
+         40,
+         100,
+         40,
+         "linear",
+         false,
+         {Use("xmp.iid:n1", 5, 5, 100, 5, "linear", "None"), Use("xmp.iid:n2", 0, 5, 135, 5, "linear", "None"),
           Use("xmp.iid:n3", 100, 10, 105, 10, "linear-reversed", "None")}},
         {"reversed and masked",
          15,
@@ -161,6 +204,24 @@
          false,
          {Use("xmp.iid:n1", 0, 10, 0, 5, "linear", "None"),
           Use("xmp.iid:n3", 100, 10, 5, 5, "linear-reversed", "None")}},
+        {"reversed at half speed",
+         10,
+         20,
+         0,
+         10,
+         "linear-reversed",
+         false,
+         {Use("xmp.iid:n1", 0, 10, 5, 5, "linear-reversed", "None"),
+          Use("xmp.iid:n3", 100, 10, 0, 5, "linear", "None")}},
+        {"stretched and masked",
+         10,
+         20,
+         0,
+         40,
+         "linear",
+         true,
+         {Use("xmp.iid:n1", 0, 10, 0, 20, "linear", "All"),
+          Use("xmp.iid:n3", 100, 10, 20, 20, "linear-reversed", "All")}},
         {"part of a reversed one",
          25,
          10,
@@ -169,6 +230,16 @@
          "linear",
          false,
          {Use("xmp.iid:n3", 100, 5, 0, 5, "linear-reversed", "None")}},
+        // 22 is n3's source 108 and 26 is its 104, so the cut at both ends leaves [104,108).
+        {"reversed middle of a reversed one",
+         22,
+         4,
+         50,
+         4,
+         "linear-reversed",
+         false,
+         {Use("xmp.iid:n3", 104, 4, 50, 4, "linear", "None")}},
+        {"between nested spans", 30, 20, 0, 20, "linear", false, {}},
         {"outside every nested span", 60, 10, 0, 10, "linear", false, {}},
     };
     const SXMPMeta intermediate = Intermediate();
@@ -176,10 +247,7 @@
         SXMPMeta meta;
         XMPDocOpsTemporal doc;
         doc.OpenXMP(&meta, "");
-        // The trailing true flattens; each time is a rational value given as ticks with numerator
-        // and denominator 1.
-        doc.AddIngredientXMPTemporal(intermediate, c.fromStart * S, 1, 1, c.fromDuration * S, 1, 1, c.toStart * S, 1, 1,
-                                     c.toDuration * S, 1, 1, "", "", c.mapping, c.mask, true);
+        AddFlattened(doc, intermediate, c.fromStart, c.fromDuration, c.toStart, c.toDuration, c.mapping, c.mask);
         // At half speed, [10,30) of the intermediate is squeezed into [0,10), so n1 and n3 take
         // five seconds each. In the partly reversed case, [25,30) of n3's span maps back to its
         // source [100,105).
@@ -193,10 +261,72 @@
         uses.erase(uses.begin());
         EXPECT_EQ(uses, c.nestedUses) << c.name;
         doc.PrepareForSave("");  // the nested documents come along
-        // n2 is stored even though no case keeps a use of it, and even the last case, with no
-        // nested uses at all, stores every nested document.
-        EXPECT_EQ(PantryIDs(meta), (std::vector<std::string>{"xmp.iid:i", "xmp.iid:n1", "xmp.iid:n2", "xmp.iid:n3"}));
+        // A nested document is stored whether or not the case keeps a use of it; even the last
+        // case, with no nested uses at all, stores every nested document.
+        EXPECT_EQ(PantryIDs(meta), (std::vector<std::string>{"xmp.iid:i", "xmp.iid:n1", "xmp.iid:n2", "xmp.iid:n3"}))
+            << c.name;
+        ExpectPacketKeepsUses(doc, meta, c.name);
     }
+}
+
+// A span given from its end with a negative duration is held forwards and reversed, and its nested
+// ingredients are mirrored just as for a use with a linear-reversed mapping.
+TEST(ComposedDocument, FlatteningMirrorsASpanGivenBackwards) {
+    SXMPMeta meta;
+    XMPDocOpsTemporal doc;
+    doc.OpenXMP(&meta, "");
+    AddFlattened(doc, Intermediate(), 40, -25, 100, 25, "", false);
+    EXPECT_EQ(Uses(doc), (std::vector<std::string>{Use("xmp.iid:i", 15, 25, 100, 25, "linear-reversed", "None"),
+                                                   Use("xmp.iid:n1", 5, 5, 120, 5, "linear-reversed", "None"),
+                                                   Use("xmp.iid:n3", 100, 10, 110, 10, "linear", "None")}));
+}
+
+// The middle document lists the intermediate next to n1 and n3, so all three are mapped once more.
+TEST(ComposedDocument, FlattenedDocumentsFlattenAgain) {
+    const std::vector<std::string> pantry{"xmp.iid:i", "xmp.iid:m", "xmp.iid:n1", "xmp.iid:n2", "xmp.iid:n3"};
+
+    // The middle has n1's [5,10) at [100,105) and n3 reversed at [105,115). Reversing [100,110)
+    // puts n1 last, and the first half of n3's place is the end of its source, [105,110).
+    SXMPMeta reversed;
+    XMPDocOpsTemporal reversedDoc;
+    reversedDoc.OpenXMP(&reversed, "");
+    AddFlattened(reversedDoc, Middle(15, 25, 100, 25), 100, 10, 0, 10, "linear-reversed", false);
+    EXPECT_EQ(Uses(reversedDoc), (std::vector<std::string>{Use("xmp.iid:i", 15, 10, 0, 10, "linear-reversed", "None"),
+                                                           Use("xmp.iid:m", 100, 10, 0, 10, "linear-reversed", "None"),
+                                                           Use("xmp.iid:n1", 5, 5, 5, 5, "linear-reversed", "None"),
+                                                           Use("xmp.iid:n3", 105, 5, 0, 5, "linear", "None")}));
+    reversedDoc.PrepareForSave("");
+    EXPECT_EQ(PantryIDs(reversed), pantry);
+    ExpectPacketKeepsUses(reversedDoc, reversed, "reversed");
+
+    // This middle runs at half speed: n1's [0,10) at [0,5) and n3's [100,110) reversed at [5,10).
+    // One second of it is two seconds of each source, so [2,7) takes n1 from 4 and n3 from 106.
+    SXMPMeta retimed;
+    XMPDocOpsTemporal retimedDoc;
+    retimedDoc.OpenXMP(&retimed, "");
+    AddFlattened(retimedDoc, Middle(10, 20, 0, 10), 2, 5, 0, 5, "linear", false);
+    EXPECT_EQ(Uses(retimedDoc), (std::vector<std::string>{Use("xmp.iid:i", 14, 10, 0, 5, "linear", "None"),
+                                                          Use("xmp.iid:m", 2, 5, 0, 5, "linear", "None"),
+                                                          Use("xmp.iid:n1", 4, 6, 0, 3, "linear", "None"),
+                                                          Use("xmp.iid:n3", 106, 4, 3, 2, "linear-reversed", "None")}));
+    retimedDoc.PrepareForSave("");
+    EXPECT_EQ(PantryIDs(retimed), pantry);
+    ExpectPacketKeepsUses(retimedDoc, retimed, "retimed");
+}
+
+// Both uses contain the whole of n3. Its source span is the same each time, so the two share a key
+// and n3 stays where the first use put it; the second place, [50,60), is not listed.
+TEST(ComposedDocument, FlatteningKeepsTheFirstPlaceOfASharedNestedSpan) {
+    const SXMPMeta intermediate = Intermediate();
+    SXMPMeta meta;
+    XMPDocOpsTemporal doc;
+    doc.OpenXMP(&meta, "");
+    AddFlattened(doc, intermediate, 10, 20, 0, 20, "linear", false);
+    AddFlattened(doc, intermediate, 20, 10, 50, 10, "linear", false);
+    EXPECT_EQ(Uses(doc), (std::vector<std::string>{Use("xmp.iid:i", 10, 20, 0, 20, "linear", "None"),
+                                                   Use("xmp.iid:i", 20, 10, 50, 10, "linear", "None"),
+                                                   Use("xmp.iid:n1", 0, 10, 0, 10, "linear", "None"),
+                                                   Use("xmp.iid:n3", 100, 10, 10, 10, "linear-reversed", "None")}));
 }
 
 // Exercises malformed input: an item with fileModTime and a foreign field, a bare text item, an
@@ -253,11 +383,13 @@
 
     // Flattened, the items whose parts can be placed come along; the zero-rate one cannot.
     XMPDocOpsTemporal user;
-    user.AddIngredientXMPTemporal(
-        SXMPMeta(kForeignPacket, static_cast<XMP_StringLen>(std::string(kForeignPacket).size())), 0, 1, 1, 20 * S, 1, 1,
-        0, 1, 1, 20 * S, 1, 1, "", "", "", false, true);
+    AddFlattened(user, SXMPMeta(kForeignPacket, static_cast<XMP_StringLen>(std::string(kForeignPacket).size())), 0, 20,
+                 0, 20, "", false);
     // The foreign document itself plus the items read above, except the zero-rate one.
     EXPECT_EQ(Ingredients(user).size(), 4u);
+    const std::vector<std::string> ids = Column(user, I::kIngredientFieldInstanceID);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "xmp.iid:one"), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "xmp.iid:zero-rate"), 0);
 }
 
 // A text value where the list belongs and a struct where the pantry belongs both read as empty
